A merged PDF has no bookmarks, even when the PDFs that went into it do. A reader who merges a few long reports gets one large file with nothing to navigate by. Carry each source PDF's bookmarks over in merge order, keeping their titles, their nesting and whether they are expanded or collapsed. Choosing one should open the top of the merged page that holds its original target page. Entries that lead to no page of their source and group nothing can go. A source whose bookmarks cannot be read must still merge, just without them.

For each source page, the loop in `_appendPdfFile` takes a form XObject, copies that form into `m_pdf` with `copyForeignObject`, and adds a new A4 page that draws it. So only what the form reaches arrives in the merged document. Bookmarks do not belong to any page: in a PDF they hang off the catalog under `/Outlines`, and nothing in this loop touches the source's catalog. That is why they disappear.

Copying the source's `/Outlines` object with `copyForeignObject` would be shorter, but it gives the wrong result. The destinations in that tree refer to the source's own page objects, while the merged document shows new A4 pages built by `newA4Page`. The copied entries would therefore not lead to the pages that the reader sees. The titles and the nesting have to be read from the source, and new entries have to be built against the new pages.

qpdf has a helper for the reading half. `QPDFOutlineDocumentHelper` walks the tree, and each `QPDFOutlineObjectHelper` gives a title in UTF-8, a count, its children and the destination page. It should also cope with destinations given by name or through a go-to action, which I would rather not reimplement. I read the entries into a small `Bookmark` struct that holds the title, the page as an index into the source's pages, the open state and the children. After that step nothing in the bookmarks refers to the source any more.

To turn a destination into an index, I build a map from each source page's object number and generation to its position in `pages`. A destination that is missing, or that points into another file, does not give one of those page objects, so the lookup fails and the index stays at -1. No special case is needed for web links or remote documents.

An entry with index -1 is not always useless. Some documents have a heading without a destination whose only purpose is to group the entries under it. I keep such an entry as long as at least one of its children is kept, and I write it without a `/Dest`. An entry that has neither a page nor any kept children would do nothing when clicked, so it is left out. The children are read first, so a whole branch of web links disappears together with its heading.

Every source page becomes exactly one merged page, in the same order, and all of them go to the end of the document. Once the loop has finished, the last `pages.size()` pages of the target are therefore this source's pages, and the index from the source can be used directly within that tail. I take the pages from `getAllPages` on the target instead of keeping what `newA4Page` returns. That way the destination certainly refers to the page object that sits in the page tree, whether or not `addPage` had to make its own object for it.

For the view I use `/XYZ` with a null left, a top of `kPageHeight` and a null zoom. This shows the top of the page and leaves the reader's zoom and horizontal position alone. `/Fit` would be simpler, but it would reset the zoom with every click. Carrying over the exact height of the original target would mean repeating the scaling and centring that `fittedPageContent` already does, and a page fitted on A4 is short enough that its top is a good landing point. An entry's colour and bold or italic style are not carried either, because they do not help navigation.

The outline is a linked list on each level, so adding to it means setting `/Next` on the previous last entry and `/Prev` on the new one, and moving the parent's `/Last`. If the parent has no last entry yet, the new one also becomes `/First`. The same function serves the root and every nested level. When a second PDF with bookmarks is appended, its entries go after those of the first, which matches the order of the pages.

`/Count` needs care. On an entry it is the number of descendants that show when the entry is expanded, and it is negative when the entry is collapsed. On the root it is the total number of entries that show when the document is opened. The recursive function returns the number shown on its level plus whatever shows below the open entries, so the caller can set its own count from that value. Because some entries may have been dropped, I recompute these numbers and take only the sign from the source.

As an example, take a first PDF of three pages with the bookmarks "Intro" on page 1 and "Details" on page 3. The second PDF has two pages and a collapsed heading "Part" with no destination, holding "Tables" on its page 2. With the present code the result has five pages and no `/Outlines`. With the new code the root's `/First` is "Intro", its `/Last` is "Part" and its `/Count` is 3. "Details" leads to merged page 3. "Part" has no `/Dest` and a `/Count` of -1, and "Tables" leads to merged page 5 with a top of 842.

Bookmarks in real files are sometimes damaged, and such a file merges today as long as its pages can be read. That has to stay so. `readBookmarks` therefore catches any standard exception raised while it reads and returns an empty list, and the pages are appended as before. I read the bookmarks before the loop, so by the time the target gets any entries only plain data is left to write.

When the list is empty, I do not touch the catalog at all. A merge of PDFs without bookmarks gets no empty `/Outlines`, and the new step has nothing to write for it. I also leave the catalog's page mode unset, so whether the bookmark panel opens by itself stays with the viewer.

Pictures get no entries. The merge pipeline hands them to `appendImage` already prepared, and a `PreparedImage` carries no file name that could serve as a title. They still matter for the page positions, because a picture placed between two PDFs moves the second one back by a page. Counting from the end of the target right after the loop takes care of that, since it does not depend on what came before. I also considered a top-level entry named after each PDF, but the pipeline also accepts Word files, which probably arrive here as converted PDFs with a temporary name, and that name should not appear in the panel.

A test should merge two PDFs with bookmarks, with a picture between them, and check the titles, the nesting, the merged page that each `/Dest` refers to, and the counts. It should include a collapsed heading without a destination and a lone web link, to pin down that the first is kept and the second is not. A further case with a damaged `/Outlines` should check that the page count is unaffected, and a merge of PDFs without bookmarks should have no `/Outlines` in its catalog.

@@ -14,16 +14,22 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,6 +84,108 @@
     QSaveFile &m_file;
     std::string m_buffer;
 };
+
+// One entry of a source's bookmarks, free of the source's own objects.
+struct Bookmark {
+    std::string title; // UTF-8
+    int page = -1;     // index into the source's pages; -1 for a heading that only groups
+    bool open = false; // expanded when the document is opened
+    std::vector<Bookmark> children;
+};
+
+using PageIndexes = std::map<QPDFObjGen, int>;
+
+// The entries that lead to one of the source's pages or group some that do;
+// web links and targets in other files are left out.
+std::vector<Bookmark> usableBookmarks(std::vector<QPDFOutlineObjectHelper> entries, const PageIndexes &pageIndexes)
+{
+    std::vector<Bookmark> usable;
+    for (QPDFOutlineObjectHelper &entry : entries) {
+        Bookmark bookmark;
+        bookmark.title = entry.getTitle();
+        const auto page = pageIndexes.find(entry.getDestPage().getObjGen());
+        if (page != pageIndexes.end())
+            bookmark.page = page->second;
+        bookmark.open = entry.getCount() > 0;
+        bookmark.children = usableBookmarks(entry.getKids(), pageIndexes);
+        if (bookmark.page >= 0 || !bookmark.children.empty())
+            usable.push_back(std::move(bookmark));
+    }
+    return usable;
+}
+
+// The bookmarks of `source`, whose pages are `pages`. Damaged bookmarks are no
+// reason to refuse a document whose pages read: it then counts as having none.
+std::vector<Bookmark> readBookmarks(QPDF &source, std::vector<QPDFPageObjectHelper> &pages)
+{
+    try {
+        // The entries refer to this helper: it stays until they are read.
+        QPDFOutlineDocumentHelper outlines(source);
+        if (!outlines.hasOutlines())
+            return {};
+        PageIndexes pageIndexes;
+        for (size_t i = 0; i < pages.size(); ++i)
+            pageIndexes.emplace(pages[i].getObjectHandle().getObjGen(), int(i));
+        return usableBookmarks(outlines.getTopLevelOutlines(), pageIndexes);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Adds `bookmarks` behind the last entry of `parent` (the outline's root or an
+// entry); `pages` are the merged pages made from their source. Returns how many
+// entries show when `parent` is expanded, those below open entries included.
+int addBookmarks(QPDF &pdf, QPDFObjectHandle parent, const std::vector<Bookmark> &bookmarks,
+                 std::vector<QPDFPageObjectHelper> &pages)
+{
+    int shown = 0;
+    for (const Bookmark &bookmark : bookmarks) {
+        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        entry.replaceKey("/Parent", parent);
+        if (bookmark.page >= 0) {
+            // The top of the page; null keeps the reader's zoom and sideways position.
+            const std::vector<QPDFObjectHandle> destination{
+                pages.at(size_t(bookmark.page)).getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
+                QPDFObjectHandle::newNull(), QPDFObjectHandle::newInteger(int(kPageHeight)),
+                QPDFObjectHandle::newNull()};
+            entry.replaceKey("/Dest", QPDFObjectHandle::newArray(destination));
+        }
+
+        QPDFObjectHandle previous = parent.getKey("/Last");
+        if (previous.isDictionary()) {
+            previous.replaceKey("/Next", entry);
+            entry.replaceKey("/Prev", previous);
+        } else {
+            parent.replaceKey("/First", entry);
+        }
+        parent.replaceKey("/Last", entry);
+
+        // A collapsed entry carries its count negated.
+        const int below = addBookmarks(pdf, entry, bookmark.children, pages);
+        if (below > 0)
+            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? below : -below));
+        shown += 1 + (bookmark.open ? below : 0);
+    }
+    return shown;
+}
+
+// Adds a source's bookmarks to the outline of `pdf`, whose last `pageCount`
+// pages were made from that source.
+void appendBookmarks(QPDF &pdf, const std::vector<Bookmark> &bookmarks, size_t pageCount)
+{
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    pages.erase(pages.begin(), pages.end() - std::ptrdiff_t(pageCount));
+
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle outline = catalog.getKey("/Outlines");
+    if (!outline.isDictionary()) {
+        outline = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
+        catalog.replaceKey("/Outlines", outline);
+    }
+    const int shown = addBookmarks(pdf, outline, bookmarks, pages);
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(outline.getKey("/Count").getIntValue() + shown));
+}
 
 } // namespace
 
@@ -161,6 +269,7 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source->pdf).getAllPages();
     if (pages.empty())
         throw MergeError(name + QStringLiteral(" has no pages."));
+    const std::vector<Bookmark> bookmarks = readBookmarks(source->pdf, pages);
 
     QPDFPageDocumentHelper target(*m_pdf);
     for (QPDFPageObjectHelper &page : pages) {
@@ -170,6 +279,10 @@
         QPDFObjectHandle copied = m_pdf->copyForeignObject(form);
         target.addPage(QPDFPageObjectHelper(newA4Page(*m_pdf, "/Fx0", copied, content)), false);
     }
+    // Bookmarks belong to the document, not to a page: they are made anew,
+    // leading to the merged pages.
+    if (!bookmarks.empty())
+        appendBookmarks(*m_pdf, bookmarks, pages.size());
     m_sources.push_back(std::move(source));
 }
 
